The start-up benchmark prints how much time and memory each program takes relative to the text window, but it returns success however large those ratios are. A script that runs it therefore has to parse the table to notice a regression.

Please let `BENCH_MAX_TIME` and `BENCH_MAX_MEMORY` set the highest allowed ratio to the text window for the median time and the median memory. After the summary, each excess should be named on stderr, and the exit status should then be 3. A value that is not a positive number should be refused with status 2 before anything is measured. With neither variable set, output and status stay as they are.

For each program, `main` pushes the ratio of the median times to `times` and the ratio of the median memories to `memories`, both against the text window. After the loop it prints the summary over all programs and ends in an unconditional `return 0`. The figures that would reveal a regression are therefore computed, but they influence only the printed text. A script that wants to fail on a slow start has to read the Markdown table back and know which column to compare.

The right place for the decision is where the ratios already exist, directly after the two `push_back` calls. I compare `times.back()` and `memories.back()` with the limits, so the value that is judged is exactly the value that goes into the summary. I check each program and not the overall median, because a single program that doubles its start-up time hardly moves a median over many programs. I also leave the quartile spread out of the decision: the spread tells a reader how noisy the figure is, whereas a limit needs one number.

The limits come from environment variables and not from command-line options. `main` already reads `BENCH_RUNS` that way, and the usage line defines the arguments as the bare window followed by programs. An option among them would need its own parsing, and the loop over `argv` would have to skip it. There are two variables because time and memory differ in kind: wall-clock time varies with the load of the machine, so a user will probably want a looser limit for it than for memory.

Take `BENCH_MAX_TIME=1.05` and a program whose median is 108.0 ms beside a text window of 100.0 ms. The ratio is 1.08. Today this value joins `times`, the summary is printed and the status is 0. With the limit in force, the same table and summary appear, then stderr gets the program's name followed by `: time × text window is 1.080, over the limit of 1.05`, and the status is 3. If the same program has a median of 60000 KiB against 50000 KiB and `BENCH_MAX_MEMORY=1.25`, its memory ratio of 1.2 is within the limit and adds no line.

A ratio equal to its limit passes, since the variable names the highest allowed value. The message rounds the ratio to three decimals, as the summary does, while the comparison uses the full value. A ratio of 1.0502 against 1.05 is thus reported as 1.050 over 1.05, which looks odd but is correct. An unset variable becomes infinity, so no finite ratio can exceed it, and the comparison needs no separate case for a missing limit.

A mistyped limit must not silently switch the check off or fail every program. `std::atoi`, which serves `BENCH_RUNS`, would turn 1.05 into 1 and a word into 0, so I use `std::strtod` and require that it consumes the whole text and yields a value above zero. In the default C locale, `1,05` stops at the comma and is refused; an empty value, a negative number and `nan` are refused too. This happens before the table header is printed, so a typing error does not cost a full series of measurements. The status is 2, the same as for wrong usage.

An excess gets status 3 so that a script can tell it from bad usage. Status 1 is probably what a program that fails to start produces, which is another reason to avoid it here. The excess lines are collected and written after the summary, because stdout carries a Markdown table that people may paste elsewhere, and on a terminal stray lines between the rows would break it. I flush stdout first, so that the summary precedes those lines even when both streams go to the same log file.

A test should pin down the status and the streams without depending on real timings. A tiny limit such as 0.001 should give status 3 and one line per program on stderr, a huge one such as 1000 should give status 0 and no such line, and `BENCH_MAX_TIME=abc` should give status 2 with an empty stdout. A run with neither variable set should still end with 0. The usage comment at the top should describe both variables and status 3, since it is where a user looks first.

@@ -1,10 +1,13 @@
 // Start-up of each program against a bare Qt window: time from process start to the first window
 // exposed on the X server, and peak memory (resident set), as medians over repeated runs.
 // Usage: startup_bench BARE_WINDOW PROGRAM... (DISPLAY must name a running X server)
+// BENCH_MAX_TIME and BENCH_MAX_MEMORY, if set, are the highest allowed ratios of a program's
+// medians to those of the text window; if any program is above one, the exit status is 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,6 +91,32 @@
                   prog.high / base.median);
     return out;
 }
+
+// The highest allowed ratio, from an environment variable; infinity if the variable is not set.
+double limitFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", variable, value);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Adds a line about the program to exceeded if its measured ratio is above the limit.
+void checkLimit(const std::string& name, const char* what, double measured, double limit,
+                std::vector<std::string>& exceeded)
+{
+    if (measured <= limit)
+        return;
+    char out[128];
+    std::snprintf(out, sizeof out, ": %s × text window is %.3f, over the limit of %g", what, measured, limit);
+    exceeded.push_back(name + out);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +126,9 @@
         return 2;
     }
     const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 25;
+    const double maxTime = limitFrom("BENCH_MAX_TIME");
+    const double maxMemory = limitFrom("BENCH_MAX_MEMORY");
+    std::vector<std::string> exceeded;
     // The bare window with one line of text is measured beside each program, run for run; the
     // plain bare window is shown for reference.
     std::printf("| program | ms | text window ms | bare ms | KiB | text window KiB | time × text window | "
@@ -112,6 +144,8 @@
         std::fflush(stdout);
         times.push_back(prog.ms.median / text.ms.median);
         memories.push_back(prog.kib.median / text.kib.median);
+        checkLimit(name, "time", times.back(), maxTime, exceeded);
+        checkLimit(name, "memory", memories.back(), maxMemory, exceeded);
     }
     const Figure t = summary(times), m = summary(memories);
     std::sort(times.begin(), times.end());
@@ -119,5 +153,9 @@
     std::printf("\nOver %zu programs, %d runs each: time × text window median %.3f, from %.3f to %.3f; "
                 "memory median %.3f, from %.3f to %.3f.\n",
                 times.size(), runs, t.median, times.front(), times.back(), m.median, memories.front(), memories.back());
-    return 0;
+    // After the summary, and on stderr, so that the table on stdout stays whole.
+    std::fflush(stdout);
+    for (const std::string& line : exceeded)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return exceeded.empty() ? 0 : 3;
 }
